A preference write can answer true even though the next start will not find that change. Text or a key that is not valid UTF-16 is saved as different text. A save can grow the file past the size limit for reading, so the next start sets it aside and loses every preference. Removing a key while an earlier removal is still unsaved reports success at once, even if that removal then fails. Unsavable text and oversized files should answer false and leave the previous value. A file that fits only without indentation should still be saved, and a repeated removal should answer for the file.

The header promises that a write completes with true once the file holds the change, and with false when saving failed, in which case the change leaves memory again. Callers rely on that answer, for example when the localization code saves the chosen locale. I find three situations where true is wrong or comes too early. The first two share one cause: apart from setDouble's check for non-finite numbers, what the setters accept and what a job saves is never compared with what a later start can read.

The first situation is text. A QString may contain an unpaired surrogate, which has no UTF-8 form, and a save converts keys with toStdString. That conversion substitutes a replacement character without any error. Memory then holds one text, the file holds another, and the write still answers true. For a key it is worse, because the substituted key can equal another entry's key, and `document[key.toStdString()]` then overwrites that entry in the saved object.

The store already has a rule for this kind of problem, but only for doubles. setDouble refuses NaN and infinities, and its comment gives the reason: reads must never see a value the file cannot hold. The rule is right, but it sits in one setter. Copying a similar check into setString and setStringList would still leave the key unchecked in the other setters, so I move the decision to the private `set`, which the typed setters shown by their shared return line go through.

The check itself becomes `Format::refusal`, next to the conversions whose limits it describes. It looks at the key first and then visits the value: a text must be valid UTF-16, so must each item of a list, and a double must be finite. It returns the reason, and `set` puts that reason into the log message setDouble uses today, so the wording for a non-finite number does not change. The refusal comes before commit, so memory keeps the previous value and no job is queued.

As an example, take the key "title" holding "old", and a caller that passes a text consisting only of the code unit 0xD800. Under the present lines memory takes the broken text, the file gets a replacement character, and the answer is true. Under the new lines the answer is false, and both memory and the file still hold "old". Replacing the broken unit ourselves and then saving would also make memory and file agree, but it would answer true for a text the caller never gave.

The second situation is size. The header says that a file larger than maxFileBytes is set aside and the store opens empty. The present dump returns its bytes whatever their length, and the job hands them straight to saveFileAtomically. So a single oversized value can be saved successfully and then cost the user every other preference at the next start. The limit therefore has to hold for saving as well as for reading.

The size has to be measured on the encoded bytes inside the job. An estimate on the UI thread would have to account for escaping, indentation and the writes still queued ahead, whereas the job knows exactly what the file would become. A failure there also uses the existing path: the job returns a failed FileWriteResult, commit passes it to settle, and the header's promise about taking the change back applies with no extra bookkeeping.

Simply refusing any indented text above the limit would be too strict. `dump(2)` adds whitespace that a compact input file need not have, so a file that opened normally could become impossible to change. When the indented form is too large, I encode the same object without indentation and fail only if that is too large as well. It is still the same JSON object with the same keys and values, so reading it needs nothing new. A file whose indented form fits is written as it is now.

With the header's limit of 16 MiB, which is 16777216 bytes, a list of one million ten-letter ASCII texts shows the difference. Indented, each item takes about 18 bytes, so the file is about 18 million bytes. The present job saves that, and the next start refuses it. The compact form takes about 13 bytes per item, about 13 million bytes, so it fits and the new job saves it. A single text of twenty million letters fits in neither form, so the write answers false and the file stays as it was.

The encoding step can now fail for two reasons, so a bare nullopt no longer says enough. I make it return a FileWriteResult and fill the bytes through a parameter, which keeps "cannot encode" for a JSON exception and gives the size failure its own text. The rest of the job body moves into `Format::save`, beside the encoder. The order that matters stays: the copy of the file's content advances only after saveFileAtomically succeeds, so later jobs never build on a change that failed.

The third situation is remove. It answers true immediately whenever memory lacks the key, but memory already reflects changes that are not saved yet. Suppose the file holds "a" with 1 and a caller removes "a" twice without waiting, while the disk refuses writes. Today the second removal answers true at once, the first later answers false, and "a" returns to memory although one caller was told it is gone. A removal that follows an unfinished clear has the same problem.

The shortcut is only sound when no unfinished write concerns the key. I look through the in-flight writes for one with no result yet that either names this key or is a clear, which has no key. If there is one, the removal becomes an ordinary Change with its own result; otherwise an absent key still succeeds without a write. In the example both removals then answer false. The cost is one more save in a rare overlap. Making the second caller wait for the first write's result would avoid it, but that needs a way to share results, and the file has none.

A few cases need care. A write that has its result but still waits in the queue must not count as unfinished, because its outcome is known and memory already reflects it. Removing a key that is not valid UTF-16 still succeeds, since such a key can no longer enter the store. A failed size check must not block the next write, and it does not, because the writer's copy of the entries is unchanged.

Tests should pin the observable answers. A broken key, text and list item each give false and leave the earlier value both in memory and after reopening. A too-large text gives false, and a small write afterwards still succeeds. The million-item list reopens complete with entriesLost false. For removal, the test should hold the shared writer with a blocked job, queue two removals, make the save fail and expect false from both. The existing checks on non-finite doubles should hold unchanged, since those values are still refused before memory changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the preferences as a map of typed values in memory and mirrors that map into one JSON file
  * through a serial writer. open reads and parses the file once, and falls back to an empty map
- * when it cannot; the getters read the Book's in-memory entries. Every setter, remove and clear
- * becomes a Change that commit applies to memory at once and then hands to the writer as a job.
- * The job applies the same Change to m_onDisk, the writer-side copy of the file's content, and
- * saves the whole object. Book::settle then folds the results back in write order and rolls memory
- * back when a write failed.
+ * when it cannot; the getters read the Book's in-memory entries. A setter first refuses what the
+ * file's JSON cannot hold, and remove succeeds at once when neither memory nor an unfinished write
+ * concerns the key. Every other write becomes a Change that commit applies to memory at once and
+ * then hands to the writer as a job. The job applies the same Change to m_onDisk, the writer-side
+ * copy of the file's content, and saves the whole object, unless it would be larger than open
+ * accepts. Book::settle then folds the results back in write order and rolls memory back when a
+ * write failed.
  */
 #include "core/services/preferences_store.h"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,8 +64,9 @@
 {
 }
 
-// Converts between the file's JSON and Entries and holds no state, so open on the UI thread and
-// write jobs on the writer's thread can both call it.
+// Converts between the file's JSON and Entries, tells which values that JSON cannot hold, and saves
+// a Change to the file. It holds no state, so the UI thread and write jobs on the writer's thread
+// can both call it.
 struct PreferencesStore::Format {
     // Maps each JSON value to the Value alternative whose setter would have written it; anything
     // else becomes OtherValue holding its dumped text, so the next save writes it back unchanged.
@@ -122,6 +126,35 @@
             value);
     }
 
+    // Why the file cannot hold `value` under `key`, worded for the log; nullopt when it can.
+    static std::optional<QString> refusal(const QString &key, const Value &value)
+    {
+        // An unpaired surrogate has no UTF-8 form: toStdString would put a replacement character in
+        // its place, and a key changed that way could even overwrite another entry.
+        if (!key.isValidUtf16())
+            return QStringLiteral("the key is not valid UTF-16");
+        return std::visit(
+            []([[maybe_unused]] const auto &v) -> std::optional<QString> {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, QString>) {
+                    if (!v.isValidUtf16())
+                        return QStringLiteral("the text is not valid UTF-16");
+                } else if constexpr (std::is_same_v<T, QStringList>) {
+                    // One bad item refuses the whole list, as a list is saved as one entry.
+                    for (const QString &item : v) {
+                        if (!item.isValidUtf16())
+                            return QStringLiteral("a text in the list is not valid UTF-16");
+                    }
+                } else if constexpr (std::is_same_v<T, double>) {
+                    // JSON has no NaN and no infinities.
+                    if (!std::isfinite(v))
+                        return QStringLiteral("not a finite number");
+                }
+                return std::nullopt;
+            },
+            value);
+    }
+
     // nullopt when the bytes are not one JSON object (of bounded depth).
     static std::optional<Entries> parse(const QByteArray &bytes)
     {
@@ -136,9 +169,10 @@
         return entries;
     }
 
-    // Any nlohmann exception, whether it comes from dumping or from parsing an OtherValue back,
-    // becomes nullopt, and the write job reports that as a failed write.
-    static std::optional<QByteArray> dump(const Entries &entries)
+    // Fills `bytes` with what the file at `path` is to hold; on a failure they stay untouched and
+    // the result says why. Any nlohmann exception, whether it comes from dumping or from parsing an
+    // OtherValue back, is such a failure, and so is an object too large to be read back.
+    static FileWriteResult encode(const QString &path, const Entries &entries, QByteArray &bytes)
     {
         try {
             Json document = Json::object();
@@ -146,10 +180,39 @@
             // the order the file had them when it was read.
             for (const auto &[key, value] : entries)
                 document[key.toStdString()] = toJson(value);
-            return QByteArray::fromStdString(document.dump(2) + '\n');
+            std::string text = document.dump(2) + '\n';
+            // open sets a file above maxFileBytes aside and starts empty, so saving one would lose
+            // every entry at the next start. The indentation alone can push an object over the
+            // bound (five bytes for each item of a list), so the compact form is tried first.
+            if (qint64(text.size()) > maxFileBytes)
+                text = document.dump() + '\n';
+            if (qint64(text.size()) > maxFileBytes) {
+                return FileWriteResult::failure(
+                    QStringLiteral("%1 would take %2 bytes, more than the %3 that can be read back")
+                        .arg(path, QString::number(qint64(text.size())), QString::number(maxFileBytes)));
+            }
+            bytes = QByteArray::fromStdString(text);
+            return FileWriteResult::success();
         } catch (const nlohmann::json::exception &) {
-            return std::nullopt;
+            return FileWriteResult::failure(QStringLiteral("cannot encode %1").arg(path));
         }
+    }
+
+    // Saves what `change` makes of `onDisk`, the entries the file holds now. onDisk advances only
+    // after the file was saved, so a failed write leaves later jobs building on the last saved
+    // content.
+    static FileWriteResult save(const QString &path, Entries &onDisk, const Change &change)
+    {
+        Entries next = onDisk;
+        change.applyTo(next);
+        QByteArray bytes;
+        const FileWriteResult encoded = encode(path, next, bytes);
+        if (!encoded.ok)
+            return encoded;
+        FileWriteResult result = saveFileAtomically(path, bytes);
+        if (result.ok)
+            onDisk = std::move(next);
+        return result;
     }
 };
 
@@ -297,11 +360,6 @@
 
 QCoro::Task<bool> PreferencesStore::setDouble(const QString &key, double value)
 {
-    // Refused before anything enters memory, so reads never see a value the file cannot hold.
-    if (!std::isfinite(value)) {
-        Logger::e(QStringLiteral("preferences: \"%1\" not written: not a finite number").arg(key));
-        return done(false);
-    }
     return set(key, Value(std::in_place_type<double>, value));
 }
 
@@ -312,9 +370,16 @@
 
 QCoro::Task<bool> PreferencesStore::remove(const QString &key)
 {
-    // Removing an absent key succeeds without a write; clear below always writes, even on an empty
-    // store.
-    if (!m_book->entries.contains(key))
+    // Memory already lacks a key whose removal is still on its way to the file, and gets it back
+    // when that write fails. So while a write of this key, or a clear, has no result yet, another
+    // removal cannot answer for the file and becomes a write with a result of its own.
+    const bool unfinished = std::any_of(
+        m_book->inFlight.begin(), m_book->inFlight.end(), [&key](const Book::InFlight &write) {
+            return !write.saved && (!write.change.key || *write.change.key == key);
+        });
+    // Otherwise removing an absent key succeeds without a write; clear below always writes, even on
+    // an empty store.
+    if (!unfinished && !m_book->entries.contains(key))
         return done(true);
     return commit(Change{key, std::nullopt});
 }
@@ -326,6 +391,11 @@
 
 QCoro::Task<bool> PreferencesStore::set(const QString &key, Value value)
 {
+    // Refused before anything enters memory, so reads never see a value the file cannot hold.
+    if (const std::optional<QString> why = Format::refusal(key, value)) {
+        Logger::e(QStringLiteral("preferences: \"%1\" not written: %2").arg(key, *why));
+        return done(false);
+    }
     return commit(Change{key, std::move(value)});
 }
 
@@ -382,18 +452,9 @@
     change.applyTo(book->entries);
     book->inFlight.push_back(Book::InFlight{id, change, std::nullopt});
 
-    // The job captures shared pointers and copies, never this. It advances m_onDisk only after the
-    // file was saved, so a failed write leaves later jobs building on the last saved content.
+    // The job captures shared pointers and copies, never this.
     SerialFileWriter::Job job = [onDisk = m_onDisk, path, change]() -> FileWriteResult {
-        Entries next = *onDisk;
-        change.applyTo(next);
-        const std::optional<QByteArray> bytes = Format::dump(next);
-        if (!bytes)
-            return FileWriteResult::failure(QStringLiteral("cannot encode %1").arg(path));
-        FileWriteResult result = saveFileAtomically(path, *bytes);
-        if (result.ok)
-            *onDisk = std::move(next);
-        return result;
+        return Format::save(path, *onDisk, change);
     };
     QCoro::Task<FileWriteResult> writing = m_writer->submit(std::move(job));
     const FileWriteResult result = co_await std::move(writing);
